The save and open choosers ignore the file types they offer. A request that proposes `run.csv` still starts on the first type, even when that is text, and a name typed without an extension comes back bare whatever type is selected.

Start on the first type that fits the proposed name. Give a saved name without a dot the selected type's extension. If the completed name is already taken, show the chooser again proposing it, so the user confirms the overwrite. Names with a dot, existing files picked as they stand, and "all files" types must stay untouched. Extensionless save proposals still start on the first type.

`ShowWxFileDialog` hands `WxWildcard(req.filter)` to `wxFileDialog`, so the user sees a list of file types. The function then reads back `dlg.GetPath()` and nothing else. Which type was selected when the user accepted is never asked, and which type should be selected at the start is never said.

The first half of the need is the starting type. `ChooseFileDialogStart` gives a folder and a proposed name, and both go into the constructor, but the filter index stays at its default, which is the first entry. When the proposed name belongs to a later entry, the chooser proposes one kind of file while the list names another. In an open dialog the proposed file may even be filtered out of the view.

The second half is the extension of a saved name. A user who selects a CSV type and types `summary` reasonably expects `summary.csv`. The present code returns the path exactly as `GetPath()` gives it, so the caller gets `summary` and cannot know which type was selected, because the handler's result is only a path. This has to be solved here, where the dialog object is still alive.

Take the filter `Text (*.txt)|*.txt|CSV (*.csv)|*.csv||` with a save request whose start is folder `/data` and name `run.csv`. Today the chooser opens on Text, and if the user retypes the name as `summary`, the result is `/data/summary`. With the new code `StartingType` returns 1, the chooser opens on CSV, and the same typing yields `/data/summary.csv`, provided neither of those two files exists.

For reading the types I use `wxParseCommonDialogsFilter` on the same wildcard string that the dialog receives. Splitting the bars by hand would be easy, but the position in my list must mean the same as the dialog's filter index, and wx's own parser is the safest way to keep the two in step. Each entry is then split at semicolons, since one type may cover several patterns, as in `*.rlog;*.kvlog`.

Matching a name against a type ignores case, so `RUN.CSV` still counts as CSV. The patterns themselves are kept as written, because the extension is taken from them: on a case-sensitive file system a filter that says `*.TXT` should produce `.TXT`. `*` and `*.*` both count as any file. That needs an explicit check, because `*.*` taken literally does not match a name without a dot.

The first type that takes the name wins. If an "all files" entry comes first, the chooser starts there as it does today, and if no type takes the name, the index stays 0. There is one exception: a save proposal without a dot starts on the first type even when a later entry accepts any file. Otherwise a proposal of `notes` with Text and All would move to All, and the name would then never receive an extension.

The extension is added only when the name has no dot at all. Something like `report.v2` or `data.csv` under the Text type is left alone, because the user has written an ending and guessing whether it is meant as an extension would do more harm than good. The extension comes from the first pattern of the form `*.` followed by plain text. A type with no such pattern, for example `log*`, leaves the name as typed.

The delicate part is overwriting. With `wxFD_OVERWRITE_PROMPT` the toolkit asks about the name the user accepted, so it checks `notes` and not `notes.txt`. If the code simply appended the extension after the dialog closed, an existing `notes.txt` could be replaced without any question. That would be worse than the missing extension.

I could raise a message box of our own for that case, but it would need a new text in the program's language, and its answer would need a way back to the chooser when the user says no. Showing the chooser again with the completed name and folder avoids both. When the user accepts `notes.txt`, the toolkit's own overwrite question applies to the real file, and the user can just as well change the name or cancel. The loop settles once the user accepts the proposal, because the reproposed name contains a dot and is returned as it is.

The opposite case also matters. If `notes` itself exists and the user chooses it, the overwrite question has already been about that file. Completing the name then would write somewhere other than where the user agreed, so an existing path is returned unchanged. An empty path is returned unchanged too, because there is no name to complete.

I put the file chooser into its own function, `ShowWxFileChooser`, because the repeat would otherwise sit inside the `else` branch next to the simple folder case. Each round still calls `KeepWithinWorkArea` and `ShowChooser`, so a reopened chooser keeps its size limit and its modal handling. The folder branch is not touched, and `RememberFileDialogFolder` still runs once, with the final path, only after a choice was made.

The signature stays as it is, so callers of `ShowFileDialog` need no change. What they notice is that a saved path may now carry an extension that the user did not type. A caller that adds a missing extension itself probably looks for one first and then finds it present; that is worth checking at the save sites. Open dialogs return the same path for the same choice, and only their starting type can differ.

A test should pin down the starting index for `run.csv`, for `RUN.CSV`, for an unmatched name and for a save proposal without a dot. For the result it should cover `summary` under CSV, `report.v2` under Text, a name without a dot under `*.*`, and a type with two patterns, where the first one gives the extension. The most valuable case is an existing `notes.txt` with `notes` typed: the chooser must appear a second time proposing `notes.txt`, and cancelling it must return nothing.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -11,9 +13,12 @@
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 
 #include "platform/FileDialogPlace.h"
@@ -160,6 +165,94 @@
     return f.empty() ? wxString("*") : wxString(f);
 }
 
+// The patterns of one file type in a chooser's list: "*.rlog;*.kvlog" is two.
+using FileType = std::vector<wxString>;
+
+// The types of a wildcard. wx's own parser reads it, as it does for the
+// chooser, so a place in this list is the chooser's filter index.
+std::vector<FileType> FileTypes(const wxString& wildcard) {
+    wxArrayString descriptions, filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    std::vector<FileType> types;
+    for (const wxString& filter : filters) {
+        FileType type;
+        wxStringTokenizer patterns(filter, ";");
+        while (patterns.HasMoreTokens()) {
+            wxString pattern = patterns.GetNextToken();
+            pattern.Trim(true).Trim(false);
+            if (!pattern.empty()) type.push_back(pattern);
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// Whether a file of this name belongs to the type, in whatever case it is
+// written. "*.*" means any file, also one without a dot.
+bool TypeTakes(const FileType& type, const wxString& name) {
+    const wxString lower = name.Lower();
+    return std::any_of(type.begin(), type.end(), [&lower](const wxString& pattern) {
+        return pattern == "*" || pattern == "*.*" || lower.Matches(pattern.Lower());
+    });
+}
+
+// The type a chooser starts on: the first that takes the proposed name, else
+// the first of the list. A name to save under that has no extension yet also
+// starts on the first: an "all files" type would take it, and then it would
+// never get one.
+int StartingType(const std::vector<FileType>& types, const wxString& name, bool save) {
+    if (name.empty() || (save && !name.Contains("."))) return 0;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (TypeTakes(types[i], name)) return static_cast<int>(i);
+    return 0;
+}
+
+// The path to save under, with the extension of the selected type when the
+// name has none. A name with a dot is the user's own choice, and for a file
+// that exists the user has already agreed to replace that very file: both
+// stay as they are.
+wxString WithTypeExtension(const wxString& path, const FileType& type) {
+    const wxString name = wxFileName(path).GetFullName();
+    if (name.empty() || name.Contains(".") || TypeTakes(type, name)) return path;
+    if (wxFileName::Exists(path)) return path;
+    for (const wxString& pattern : type) {
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !extension.empty() && !wxIsWild(extension))
+            return path + "." + extension;
+    }
+    return path;
+}
+
+// The file chooser, for opening or saving. The toolkit asks before replacing
+// the file the user named, not the one that its extension makes of it: when
+// that one exists, the chooser comes up again with the full name, and the
+// toolkit's question is then about the right file.
+std::optional<std::wstring> ShowWxFileChooser(wxWindow* parent, const FileDialogRequest& req,
+                                              const FileDialogStart& start) {
+    const long style =
+        req.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const wxString wildcard = WxWildcard(req.filter);
+    const std::vector<FileType> types = FileTypes(wildcard);
+    wxString folder(start.folder);
+    wxString name(start.name);
+    int type = StartingType(types, name, req.save);
+    for (;;) {
+        wxFileDialog dlg(parent, ChooserTitle(req), folder, name, wildcard, style);
+        dlg.SetFilterIndex(type);
+        KeepWithinWorkArea(dlg);
+        if (ShowChooser(dlg) != wxID_OK) return std::nullopt;
+        const wxString path = dlg.GetPath();
+        type = dlg.GetFilterIndex();
+        if (!req.save || type < 0 || static_cast<size_t>(type) >= types.size())
+            return path.ToStdWstring();
+        const wxString completed = WithTypeExtension(path, types[static_cast<size_t>(type)]);
+        if (completed == path || !wxFileName::Exists(completed)) return completed.ToStdWstring();
+        const wxFileName taken(completed);
+        folder = taken.GetPath();
+        name = taken.GetFullName();
+    }
+}
+
 std::optional<std::wstring> ShowWxFileDialog(const FileDialogRequest& req) {
     wxWindow* parent = PromptParent();
     const FileDialogStart start =
@@ -171,13 +264,9 @@
         if (ShowChooser(dlg) != wxID_OK) return std::nullopt;
         chosen = dlg.GetPath().ToStdWstring();
     } else {
-        const long style =
-            req.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        wxFileDialog dlg(parent, ChooserTitle(req), wxString(start.folder), wxString(start.name),
-                         WxWildcard(req.filter), style);
-        KeepWithinWorkArea(dlg);
-        if (ShowChooser(dlg) != wxID_OK) return std::nullopt;
-        chosen = dlg.GetPath().ToStdWstring();
+        const std::optional<std::wstring> file = ShowWxFileChooser(parent, req, start);
+        if (!file) return std::nullopt;
+        chosen = *file;
     }
     RememberFileDialogFolder(req, chosen);
     return chosen;
